Touches made by the mouse collide with touchscreen fingers. If a finger on the glass already holds id 0 or 1, pressing the left or right mouse button reports a second touch down under that same id, and releasing the button then ends the id while the finger is still down. Touches that are down at the same time must each have their own id, and a button's touch must keep its id through its moves, release or cancel. When a button's usual id is free (0 for left, 1 for right), it should still get it, and mouse touches must stay marked as mouse.

The ids are handed out in two ways that only half agree. FreeId, which serves touchscreen fingers, checks both the button flags and the ids stored in fingers_, so a finger never takes an id that a held button is using. MouseDown makes no such check: it sets leftDown_ or rightDown_ and reports kTouchDown with the constant kMouseFinger or kSecondFinger, whatever the map contains. The protection therefore works only when the button is pressed before the finger.

Take a touchscreen finger that is down with id 0, followed by a press of the left button. Under the present lines MouseDown adds kPointerDown for button 0 and then kTouchDown with id 0, although the map already has an entry with id 0. While the button is held, MouseMove reports kTouchMove for id 0 at the mouse position, so whoever follows that id sees the finger jump to the mouse. MouseUp then reports kTouchUp for id 0, while the map entry still has its own end to come. Two downs and two ups share one id, and a receiver that goes by the id alone has no way to tell them apart.

The right button has the same fault with id 1. CancelAll repeats it as well: with the left button held and a finger on id 0, it reports one kTouchCancel for id 0 from the flag and another from the loop over fingers_. The class promises that every finger it reports down ends exactly once, and anything that tracks touches by id cannot rely on that here.

The smallest remedy would be to start no touch when the button's usual id is taken, leaving the flag clear so that nothing moves or ends later. That removes the collision, but it also means that a click does nothing as a touch whenever a finger happens to rest on the glass. Reserving 0 and 1 for the mouse would be just as simple, but touchscreen fingers are meant to get the lowest id not in use, and a lone finger would suddenly become 2. I prefer to let the button take another id when its usual one is occupied.

That choice means the id has to be remembered from press to release. The two flags cannot hold it, and recomputing it later would be wrong, because the finger that forced the different id may have lifted in the meantime. The finger map already stores an id and a position per touch, so I give each button an entry there under a reserved key, kLeftKey or kRightKey. The class needs no new member, and the question of which ids are in use gets a single answer.

With the buttons in the map, FreeId no longer needs to look at the flags. A small helper, IdInUse, looks for an id among the map entries, and FreeId counts up from 0 until it finds one that is unused. The left button can simply call FreeId, because the lowest free id is 0 whenever 0 is free. The right button is different: pressed alone it is touch 1 today, and FreeId would give it 0. It therefore asks for kSecondFinger first and falls back to FreeId only when that id is taken.

Running the first example through the new lines, the finger keeps id 0, and the left press finds 0 occupied and reports kTouchDown with id 1. Moves and the release read the id from the button's entry, so they carry 1 too, and id 0 belongs to the finger throughout. If the right button is pressed while both are down, kSecondFinger is occupied and FreeId returns 2. If the finger on 0 lifts while the left button is still held, the button keeps 1, because its id is chosen only at the press.

The usual cases come out as before. With an empty map, the left button gets 0 and the right button gets 1, in whichever order they are pressed. With the left button on 0 and a finger on 1, the next finger gets 2. Pointer events are unaffected, since their id is the button number, or a constant 0 for a move, and not a touch id.

CancelAll needs some care, since the buttons are now among the entries it walks. If its two flag lines stayed beside the loop, every mouse touch would be cancelled twice, so a single loop has to cover both kinds. Entries under the reserved keys are cancelled as mouse events at mouse_, which is where a cancelled mouse touch ends today, and the others are cancelled unmarked at their own position. I choose the two smallest int64_t values as keys because the map iterates in key order, which keeps the present sequence of left, right, then touchscreen fingers.

The flags remain the test for whether a button is held. They are set together with the entry at the press, and at the release they are cleared together with it, so reading the entry with at() behind a flag check is safe. CancelAll forgets the flags and the entries together, so a release that arrives after it still ends nothing.

The reserved keys rest on one assumption: that no touchscreen finger arrives with either of the two lowest int64_t values as its identifier. The backend passes the platform's finger identifiers straight through, and such values are very unlikely there, so I record the assumption beside the constants instead of adding a check to every finger handler. The opening comment should also say that held buttons have entries in the map, because the map is otherwise easily taken to hold touchscreen fingers only.

The tests should put a finger down first, press the left button, and expect id 1 with mouse set on the down, move and up, while the finger's later events still carry 0. A second case should lift the finger while the button is held and check that the button's release still reports 1. A third should hold two fingers, press the right button to get id 2, and check that CancelAll ends ids 2, 0 and 1 once each, with the mouse touch first. The existing sequence, with the mouse on 0 and fingers on 1 and 2, should pass unchanged.

@@ -3,15 +3,32 @@
  * list, so one call may add none, one or several. Mouse input gives a pointer event and, for the
  * left and right buttons, a touch event, all marked as mouse; touchscreen events are not marked.
  * The two button flags and the finger map record what is down, and touch moves, ups and cancels
- * are made only from that record.
+ * are made only from that record. The touch of a held button has an entry in the map too, under a
+ * key of its own, so buttons and touchscreen fingers never share an id while both are down.
  */
 #include "engine/backends/sdl/PointerFingers.h"
+
+#include <limits>
 
 namespace pf::desktop {
 namespace {
 
-constexpr int kMouseFinger = 0;
+// The id the right button's touch takes when it is free, even if 0 is free as well.
 constexpr int kSecondFinger = 1;
+
+// Keys of the buttons' touches in the finger map. No touchscreen finger is expected to use these
+// two values. Being the smallest, they come first when the map is walked: left, then right.
+constexpr int64_t kLeftKey = std::numeric_limits<int64_t>::min();
+constexpr int64_t kRightKey = kLeftKey + 1;
+
+// Whether a touch in the finger map, from a button or from the touchscreen, holds this id.
+template <typename Fingers>
+bool IdInUse(const Fingers& fingers, int id) {
+  for (const auto& [key, f] : fingers) {
+    if (f.id == id) return true;
+  }
+  return false;
+}
 
 InputEvent Event(InputEvent::Type type, int id, Vec2 p) {
   InputEvent e;
@@ -33,14 +50,12 @@
   return static_cast<int>(b);
 }
 
-// Tries ids from 0 upwards against the held buttons and the map. With the left button held and a
-// touchscreen finger on id 1, it returns 2.
+// Tries ids from 0 upwards against the map, which holds the touches of held buttons as well. With
+// the left button on id 0 and a touchscreen finger on id 1, it returns 2.
 int PointerFingers::FreeId() const {
-  for (int id = 0;; ++id) {
-    bool used = (id == kMouseFinger && leftDown_) || (id == kSecondFinger && rightDown_);
-    for (const auto& [finger, f] : fingers_) used = used || f.id == id;
-    if (!used) return id;
-  }
+  int id = 0;
+  while (IdInUse(fingers_, id)) ++id;
+  return id;
 }
 
 void PointerFingers::MouseDown(Button b, float x, float yTop, std::vector<InputEvent>& out) {
@@ -49,11 +64,16 @@
   // The middle button gets only the pointer event above, and pressing a button already held starts
   // no second touch.
   if (b == Button::kLeft && !leftDown_) {
+    // The lowest free id is 0 unless another touch already holds it.
+    int id = FreeId();
     leftDown_ = true;
-    out.push_back(MouseFinger(InputEvent::Type::kTouchDown, kMouseFinger, p));
+    fingers_[kLeftKey] = {id, p};
+    out.push_back(MouseFinger(InputEvent::Type::kTouchDown, id, p));
   } else if (b == Button::kRight && !rightDown_) {
+    int id = IdInUse(fingers_, kSecondFinger) ? FreeId() : kSecondFinger;
     rightDown_ = true;
-    out.push_back(MouseFinger(InputEvent::Type::kTouchDown, kSecondFinger, p));
+    fingers_[kRightKey] = {id, p};
+    out.push_back(MouseFinger(InputEvent::Type::kTouchDown, id, p));
   }
 }
 
@@ -63,18 +83,23 @@
   // A release that comes after CancelAll finds the flag cleared, so it ends no touch twice.
   if (b == Button::kLeft && leftDown_) {
     leftDown_ = false;
-    out.push_back(MouseFinger(InputEvent::Type::kTouchUp, kMouseFinger, p));
+    out.push_back(MouseFinger(InputEvent::Type::kTouchUp, fingers_.at(kLeftKey).id, p));
+    fingers_.erase(kLeftKey);
   } else if (b == Button::kRight && rightDown_) {
     rightDown_ = false;
-    out.push_back(MouseFinger(InputEvent::Type::kTouchUp, kSecondFinger, p));
+    out.push_back(MouseFinger(InputEvent::Type::kTouchUp, fingers_.at(kRightKey).id, p));
+    fingers_.erase(kRightKey);
   }
 }
 
 void PointerFingers::MouseMove(float x, float yTop, std::vector<InputEvent>& out) {
   Vec2 p = mouse_ = ToScreen(x, yTop);
   out.push_back(MouseFinger(InputEvent::Type::kPointerMove, 0, p));
-  if (leftDown_) out.push_back(MouseFinger(InputEvent::Type::kTouchMove, kMouseFinger, p));
-  if (rightDown_) out.push_back(MouseFinger(InputEvent::Type::kTouchMove, kSecondFinger, p));
+  // The ids were chosen at the press and stay the same until the release.
+  if (leftDown_)
+    out.push_back(MouseFinger(InputEvent::Type::kTouchMove, fingers_.at(kLeftKey).id, p));
+  if (rightDown_)
+    out.push_back(MouseFinger(InputEvent::Type::kTouchMove, fingers_.at(kRightKey).id, p));
 }
 
 void PointerFingers::FingerDown(int64_t finger, float x, float yTop, std::vector<InputEvent>& out) {
@@ -102,10 +127,13 @@
 }
 
 void PointerFingers::CancelAll(std::vector<InputEvent>& out) {
-  if (leftDown_) out.push_back(MouseFinger(InputEvent::Type::kTouchCancel, kMouseFinger, mouse_));
-  if (rightDown_) out.push_back(MouseFinger(InputEvent::Type::kTouchCancel, kSecondFinger, mouse_));
-  for (const auto& [finger, f] : fingers_)
-    out.push_back(Event(InputEvent::Type::kTouchCancel, f.id, f.position));
+  // A button's touch ends at the last pointer position, a touchscreen finger at its own.
+  for (const auto& [key, f] : fingers_) {
+    if (key == kLeftKey || key == kRightKey)
+      out.push_back(MouseFinger(InputEvent::Type::kTouchCancel, f.id, mouse_));
+    else
+      out.push_back(Event(InputEvent::Type::kTouchCancel, f.id, f.position));
+  }
   // Forgetting everything here makes a second call add nothing and later moves or ups of these
   // fingers be ignored.
   leftDown_ = rightDown_ = false;
